A pause or a resume can get lost when the page acts while the worker is still inside the message that answers the previous one. If the page resumes the job and pauses it again before the worker has come back from reporting the pause, the second pause is forgotten and the copy runs on. If the worker is suspended behind the resumed message and then resumed with a new notice, that notice is not sent. Both should be honoured. A pause asked for twice before the job is resumed should still count as one pause.

The page steers the loop through flags that it sets and the worker polls. The weakness is in when the worker clears two of them. `CheckControlRequests` sends `WM_JOB_RESUMED` and sets `ResumeNoticePending` to 0 afterwards. `SuspendForPause` sends `WM_JOB_PAUSED` and sets `PauseRequested` to 0 afterwards. In both functions there is a stretch of time between acting on the request and clearing its flag, and anything the page writes into the flag during that time is wiped without being looked at.

That stretch is not short. `Send` is synchronous, so the worker is blocked for as long as the receiver takes to handle the message. `Notify` then passes a safe point, and the page is allowed to suspend the worker while it is blocked in a notification. The worker can therefore stay stopped inside `Notify` for as long as the page likes, with `ResumeNoticePending` still waiting to be cleared.

Take the pause first, with `PauseRequested` at 1 and `ThreadRunning` at 1. The worker exchanges `ThreadRunning` to 0, arms its suspension and sends `WM_JOB_PAUSED`. The page handles the message, resumes the job (`ThreadRunning` 1, `ResumeNoticePending` 1, the suspend count back to 0) and pauses again (`PauseRequested` 1) before the worker has returned from `Send`. Under the present lines the worker then writes 0 over that second request, passes the safe point because nothing suspends it any more, and reports the resume. No second `WM_JOB_PAUSED` follows, although the user has asked for one.

The resume notice fails in the same way. The worker sends `WM_JOB_RESUMED` with `ResumeNoticePending` at 1, and the page suspends it from outside during that message. The worker stops at the safe point in `Notify`. The page later sets `ResumeNoticePending` to 1 and resumes the worker. The worker comes out of `Notify` and clears the flag, so the resume from that second stop is not reported.

The cure is to take a request before answering it: read the flag and clear it in one atomic step, then send the message. Whatever the flag says afterwards was written later and is a new request. I put that step into a small helper, `TakeRequest`, built on `exchange(0)`, which `SuspendForPause` already uses for `ThreadRunning`. The flags are `std::atomic<int>`, so no lock is needed, and the helpers can be local functions that leave the class declaration alone.

For the notice I use a loop instead of a single test. The stop branch below it is entered only while `ResumeNoticePending` is 0. If the page asks for a new notice and a stop together while the worker is stopped inside `Notify`, a single test would leave the new notice pending and put the stop off to the next check, and there may be none left if this was the last block. With the loop the worker sends the second `WM_JOB_RESUMED` and then takes the stop in the same check. The loop ends as soon as no new notice was asked for during the last one, which is the ordinary case after one round.

Clearing `PauseRequested` early is not enough by itself, because it would bring in a new nuisance. Today a second pause request that arrives before the page has handled `WM_JOB_PAUSED` is swallowed by the late clear, and that is right, since it asks for the pause that is already under way. With an early clear alone, that repeat would survive and the job would pause again right after the user resumes it.

So after `Send` I have to tell a repeat from a new request, and `ThreadRunning` does that. The worker has set it to 0 for this pause, and the page sets it when it resumes the job. If it is still 0 after the message, the job has not been resumed and the request is a repeat, which is dropped. If it is 1, the page has resumed in the meantime, and the request is kept for the next check.

The order of the two reads matters. `DropRepeatedPause` takes the pause request first and looks at `ThreadRunning` second. A new pause comes after a resume, so if the worker has taken a new request, `ThreadRunning` has already been set and the request is put back. Reading `ThreadRunning` first would leave a gap in which the page resumes and pauses between the two steps. The remaining race goes the harmless way: if the worker takes a repeat just before the page resumes, the job pauses once more than asked, and no request is lost.

With the first example, the new lines clear `PauseRequested` to 0 on entry. After `Send` it is 1 again and `ThreadRunning` is 1, so it stays 1. The safe point lets the worker through, the check reports `WM_JOB_RESUMED`, and the next check finds the request and reports `WM_JOB_PAUSED`. The page sees paused, resumed, paused, in the order in which it asked. With a plain double request, `ThreadRunning` is 0 after `Send`, the flag goes back to 0, and the page sees one pause.

`SuspendForPause` also runs on the page's own thread, when the progress page or the command line deals with a lost drive. There the flag ends at 0 as before, unless the job was resumed while the message was being handled and another pause asked for. If the function is entered with `ThreadRunning` already 0, no suspension is armed, and a repeat is still dropped. I keep the arming of the suspension ahead of the message, because a resume sent from the handler depends on it.

Parking the worker must not be mistaken for a resume. `UnparkWorker` calls `Resume` on the thread but leaves `ThreadRunning` alone, so a park released while `WM_JOB_PAUSED` is being handled does not turn a repeated request into a new one. That now matters for correctness, so I state it in a comment there. I also note at `Notify` that the worker may be held inside it, because that is what makes clearing a flag after the call wrong.

The stop request is already cleared before its message, so it does not have the fault. I move it to the same helper so that the stop and the resume notice are taken in one way, and I keep the condition that no resume notice is outstanding. The flush, the saving of the map and `WM_JOB_ABORTED` stay as they are.

A test should pin four cases with a receiver that acts from inside its handler. Resuming and pausing again during `WM_JOB_PAUSED` must give paused, resumed, paused. Setting `PauseRequested` again during that message without a resume must give one pause. Suspending the worker during `WM_JOB_RESUMED` and resuming it with a new notice must give a second `WM_JOB_RESUMED`. The same with `StopRequested` set as well must give that second notice and then `WM_JOB_ABORTED` at the same sector. The handler has to set `ThreadRunning` when it resumes, as the page does.

@@ -2,6 +2,11 @@
 // The copy engine's control requests and messages: the worker that runs the engine, the
 // page's pause, resume and stop taken at the loop's checks, the worker's safe points, and
 // the notifications with the progress of the sector maps.
+//
+// The page may set a request flag at any moment, also while the worker is blocked in a
+// notification or stopped at the safe point behind it. So a request is taken (its flag read
+// and cleared in one step) before the message that answers it is sent: what the flag says
+// after the message was asked for later, and is not cleared unseen.
 #include "engine/CloneDiskCore.h"
 
 #include <memory>
@@ -13,6 +18,7 @@
     return worker;
 }
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +26,26 @@
 
 // How often the page's thread looks whether the worker has stopped.
 constexpr auto kParkPollInterval = std::chrono::milliseconds(1);
+
+// Takes a request of the page: returns whether it was made and clears its flag in the same
+// step, so that the next one is told apart from it.
+bool TakeRequest(std::atomic<int>& request)
+{
+    return request.exchange(0) != 0;
+}
+
+// For the moment after the page has handled WM_JOB_PAUSED, the pause request it answers having
+// been taken before. A pause request found now is one of two things:
+//   - the job was not resumed since (`threadRunning` is still 0): the page asked twice for the
+//     same pause. It is dropped, or the job would pause again right after its resume.
+//   - the job was resumed since: the page wants a new pause. It is kept for the next check.
+// The request is taken first and `threadRunning` read second: the page sets that flag when it
+// resumes the job, so before it asks for a new pause, and a new pause is always put back.
+void DropRepeatedPause(std::atomic<int>& pauseRequested, const std::atomic<int>& threadRunning)
+{
+    if (TakeRequest(pauseRequested) && threadRunning != 0)
+        pauseRequested = 1;
+}
 
 }  // namespace
 
@@ -53,12 +79,12 @@
     SafePoint();
     if (PauseRequested)
         SuspendForPause();
-    if (ResumeNoticePending) {
+    // The page may suspend the worker while it is blocked in this notice; the worker then stops
+    // inside Notify, and the resume from that stop asks for a notice of its own. It is sent
+    // here as well, so that a stop asked for together with it is still taken by this check.
+    while (TakeRequest(ResumeNoticePending))
         Notify(WM_JOB_RESUMED, CurrentSector);
-        ResumeNoticePending = 0;
-    }
-    if (StopRequested && !ResumeNoticePending) {
-        StopRequested = 0;
+    if (!ResumeNoticePending && TakeRequest(StopRequested)) {
         // What was copied before the stop is kept: make sure it is on the destination.
         FlushDestination(CurrentSector);
         SaveMap(AreaStatus::Untried);
@@ -70,6 +96,10 @@
 
 void CCloneDiskCore::SuspendForPause()
 {
+    // The request is answered by this pause, whoever reports it. It is cleared before the page
+    // hears of the pause: the page may resume the job and ask for the next pause while this
+    // thread is still in Send.
+    PauseRequested = 0;
     // The suspension is armed before the page hears of the pause: a Resume the page sends as
     // soon as it has handled WM_JOB_PAUSED then finds the suspension and is not lost.
     const bool suspend = ThreadRunning.exchange(0) != 0;
@@ -77,10 +107,13 @@
     if (suspend && worker)
         worker->SuspendAtNextSafePoint();
     m_receiver.Send(WM_JOB_PAUSED, SectorHigh(CurrentSector), SectorLow(CurrentSector));
-    PauseRequested = 0;
+    DropRepeatedPause(PauseRequested, ThreadRunning);
     SafePoint();  // the worker stops here until resumed; on the page's thread this does nothing
 }
 
+// Returns only when the receiver has handled the message and nothing suspends the worker any
+// more, which may take as long as the page likes. The page may have set any request flag by
+// then: a caller clears the flag it answers before the call, not after it.
 void CCloneDiskCore::Notify(uint32_t message, uint64_t sector)
 {
     m_receiver.Send(message, SectorHigh(sector), SectorLow(sector));
@@ -112,6 +145,9 @@
     return true;
 }
 
+// Lets the worker go on after a park. ThreadRunning stays as it is: the end of a park is not a
+// resume of the job, and SuspendForPause must not take it for one when it decides whether a
+// pause request is a new one.
 void CCloneDiskCore::UnparkWorker(bool armed)
 {
     if (CWorkerThread* worker = m_worker.load(); armed && worker)
